The start-up tests hardly pin which stored setting belongs to which check box. The test for stored boolean texts looks at two boxes, and the checks on the written file cover four box settings. Two field selectors with swapped settings could therefore go unnoticed, and operators would find the wrong filter ticked after a restart. Every check box should be tied to its own setting, both when it is read at start-up and when it is written on close. A box other than CQ must change without affecting any other box. For CQ, the cleared Active boxes should be checked in the file too.

The window has fourteen check boxes, and each one is kept between runs under a setting of its own. The tests can already read all the boxes of a window at once through CheckBoxStates, which gives texts such as "CheckBox3=on". On the stored side there is nothing comparable. The written file is checked one Setting at a time, and only for the settings that somebody thought of naming.

The gap shows in two places. StoredBooleanTest stores its text under kAuto and kMatch and then looks at CheckBox1 and CheckBox3, so the other boxes play no part in it. The checks after the first close compare kAuto, kMatch, kLvl and kTr with fixed texts, and they name no other box setting.

The fault I want to catch is a crossed pair. Suppose the program read and wrote kDt for CheckBox15 and kDtVar for CheckBox10. Both boxes are off by default, so a first start looks right. A close followed by a start looks right as well, because the two mistakes cancel out. The fault would surface only with a settings file written under the correct pairing, such as one from an earlier version, and no check in these places would see it.

To catch that, the test needs its own statement of which box goes with which setting. I therefore write a table, kBoxSettings, with the box's name, its Setting and its default state. The window design and the settings table of the program could probably be combined to derive the same pairs, but then the expectation would come from the code under test, and a wrong binding would agree with itself.

The pairs follow from the headers. The filter choices list the field selectors with their box numbers, for instance TR as 12, Lvl as 14, DT as 10 and D as 15. The Setting enumeration runs from kCall1 to kDtVar in the order of the boxes from CheckBox6 to CheckBox15. The pair that is easiest to confuse is kDt and kDtVar, and both sources put kDt at CheckBox10 and kDtVar at CheckBox15.

With the table in place, CheckBoxStates loops over it instead of over its own list of names. The order of the names is the same and so is the form of the texts, so the expected lists that are already written out remain valid. A second function, DefaultBoxStates, gives the default list with the named boxes turned the other way. An expectation then says only what differs from a first start.

The file needs the same view. StartUpTest is only an alias of FormTest today, and Stored is a protected member of that fixture, so a free function cannot call it. I make StartUpTest a small class derived from FormTest and give it StoredBoxStates. That function turns "1" into on and "0" into off, and it puts any other text, or the word missing, into the result as it is. A box setting that was never written therefore fails with a readable message instead of passing as off.

The central addition is a parameterised test with one case per box. It stores only that box's setting, with the opposite of its default, and expects exactly that box to differ. It then sets the box back to its default in the window, closes, and compares the states in the file. A second start expects the defaults, turns the box once more and closes again. Both "0" and "1" are thus read and written for each box, and every comparison covers all fourteen boxes.

Take the case for CheckBox10. The file holds kDt as "1", and the window must show "CheckBox10=on" with every other box at its default. If the two settings were crossed, the list would contain "CheckBox10=off" and "CheckBox15=on", and the failure would name both boxes. Under the present lines the same fault touches neither kAuto nor kMatch, so StoredBooleanTest passes.

CheckBox5 cannot be one of these cases. When the operator changes CQ, both Active boxes take the opposite state, so unticking it ticks CheckBox2 and CheckBox3, and the window does not return to its defaults. I leave CheckBox5 out of the cases with a comment that says why, and I strengthen the CQ test instead. That test now expects only CheckBox3 and CheckBox5 to differ from the defaults in the window, and it expects the same in the file after closing. CheckBox2 ends up off, which is its default, so it does not appear among the differences.

StoredBooleanTest can use the table as well. It stores the case's text under every box setting except kCqMatch, which would otherwise clear the Active boxes again. The two expected values of a case already stand for a box that is off by default and a box that is on by default, so I rename the fields to say that. The values of the cases stay as they are.

For the text "2", the present test expects CheckBox1 and CheckBox3 to be ticked and checks nothing else. The new one expects thirteen boxes on and CheckBox5 off. For "yes", the present test expects CheckBox1 off and CheckBox3 on. The new one expects CheckBox3, CheckBox6, CheckBox7, CheckBox8 and CheckBox9 on and the others off, so it also notices a box setting with a wrong fallback.

Two existing tests gain one comparison each. After a first start and close, the boxes in the file must equal the defaults. In the test that changes many values, the file must differ from the defaults in CheckBox1, CheckBox2, CheckBox3, CheckBox6 and CheckBox14. I keep the four single checks on kAuto, kMatch, kLvl and kTr beside it, because they compare the raw texts without going through the table.

The cost is moderate: thirteen more cases with two window starts each. One test that loops over all the boxes would start the window just as often, but a failure would not show in the test's name which box is wrong. The only new includes are the standard headers for std::array and std::set. No program code has to change, since the expectations follow from the bindings and the CQ rule that the program already has.

@@ -17,10 +17,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
 #include <climits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,21 +44,75 @@
 namespace merrowin::testing {
 namespace {
 
-using StartUpTest = FormTest;
-
-// Gives each box as text such as "CheckBox3=on", so a failed comparison names the box that
-// differs. The order is that of the list here, and expected lists must follow it. There is no
-// CheckBox4 in it.
+// A check box, the setting that keeps it between runs, and its state when nothing is stored.
+struct BoxSetting {
+  friend void PrintTo(const BoxSetting& b, std::ostream* out) { *out << b.box; }
+  const char* box;
+  Setting setting;
+  bool ticked_by_default;
+};
+
+// Every check box of the window; there is no CheckBox4. The pairs are written out here and not
+// taken from the program's own tables, so a box bound to another box's setting shows up.
+constexpr std::array<BoxSetting, 14> kBoxSettings = {{
+    {"CheckBox1", Setting::kAuto, false},
+    {"CheckBox2", Setting::kCallActive, false},
+    {"CheckBox3", Setting::kMatch, true},
+    {"CheckBox5", Setting::kCqMatch, false},
+    {"CheckBox6", Setting::kCall1, true},
+    {"CheckBox7", Setting::kCall2, true},
+    {"CheckBox8", Setting::kGrids, true},
+    {"CheckBox9", Setting::kToneF, true},
+    {"CheckBox10", Setting::kDt, false},
+    {"CheckBox11", Setting::kFrq, false},
+    {"CheckBox12", Setting::kTr, false},
+    {"CheckBox13", Setting::kMd, false},
+    {"CheckBox14", Setting::kLvl, false},
+    {"CheckBox15", Setting::kDtVar, false},
+}};
+
+// A box as text such as "CheckBox3=on", so a failed comparison names the box that differs.
+std::string BoxState(const BoxSetting& row, bool ticked) {
+  return std::string(row.box) + (ticked ? "=on" : "=off");
+}
+
+// The boxes as the window shows them. The order is that of kBoxSettings, and expected lists must
+// follow it.
 std::vector<std::string> CheckBoxStates(const TForm1& form) {
   std::vector<std::string> states;
-  for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox5", "CheckBox6",
-                           "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11",
-                           "CheckBox12", "CheckBox13", "CheckBox14", "CheckBox15"}) {
-    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(name));
-    states.push_back(std::string(name) + (box->isChecked() ? "=on" : "=off"));
+  for (const BoxSetting& row : kBoxSettings) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(row.box));
+    states.push_back(BoxState(row, box->isChecked()));
   }
   return states;
 }
+
+// The states of a first start, with the boxes named in `turned` the other way round.
+std::vector<std::string> DefaultBoxStates(const std::set<std::string>& turned = {}) {
+  std::vector<std::string> states;
+  for (const BoxSetting& row : kBoxSettings) {
+    states.push_back(BoxState(row, row.ticked_by_default != turned.contains(row.box)));
+  }
+  return states;
+}
+
+class StartUpTest : public FormTest {
+ protected:
+  // The boxes as the settings file holds them, in the form of CheckBoxStates. A text that the
+  // program does not write for a box is given as it is, and a value not in the file as "missing".
+  std::vector<std::string> StoredBoxStates() const {
+    std::vector<std::string> states;
+    for (const BoxSetting& row : kBoxSettings) {
+      const std::string text = Stored(row.setting).value_or("missing");
+      if (text == "0" || text == "1") {
+        states.push_back(BoxState(row, text == "1"));
+      } else {
+        states.push_back(std::string(row.box) + "=" + text);
+      }
+    }
+    return states;
+  }
+};
 
 // Pins the state of a first start, with no settings, no rig list and no log. Most other tests here
 // change one stored value and lean on these defaults, so a changed default shows up here first.
@@ -117,6 +173,7 @@
   // use the same difference for other heights.
   EXPECT_EQ(grid->height(), 475 - 131);
   CloseForm(*form);
+  EXPECT_EQ(StoredBoxStates(), DefaultBoxStates());
 }
 
 // The caption gets the version at start-up; the icon name, by which desktops name the program,
@@ -164,6 +221,8 @@
   EXPECT_EQ(Stored(Setting::kMatch), "0");
   EXPECT_EQ(Stored(Setting::kLvl), "1");
   EXPECT_EQ(Stored(Setting::kTr), "0");
+  EXPECT_EQ(StoredBoxStates(), DefaultBoxStates({"CheckBox1", "CheckBox2", "CheckBox3",
+                                                 "CheckBox6", "CheckBox14"}));
   EXPECT_EQ(Stored(Setting::kSize), "9");
   EXPECT_EQ(Stored(Setting::kMycall), "ZL1ABC");
   EXPECT_EQ(Stored(Setting::kWidth), "700");
@@ -243,21 +302,30 @@
   friend void PrintTo(const BooleanCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   const char* stored;
-  bool auto_ticked;   // default false
-  bool match_ticked;  // default true
+  bool off_by_default;  // whether a box that is off by default ends up ticked
+  bool on_by_default;   // the same for a box that is on by default
 };
 
 class StoredBooleanTest : public FormTest, public ::testing::WithParamInterface<BooleanCase> {};
 
-// The same text is stored for two settings whose defaults are opposite, which tells a value that
-// was read from one that fell back. "0" clears both boxes, "2" ticks both, and "yes" leaves each
-// at its own default, one off and one on.
+// The same text is stored for boxes with either default, which tells a value that was read from
+// one that fell back. "0" clears them all, "2" ticks them all, and "yes" leaves each at its own
+// default. The CQ box gets no stored text, because ticked it would clear both Active boxes again.
 TEST_P(StoredBooleanTest, AnyNonZeroNumberIsTrueAndOtherTextGivesTheDefault) {
   const BooleanCase& c = GetParam();
-  WriteStore({{Setting::kAuto, c.stored}, {Setting::kMatch, c.stored}});
-  auto form = StartForm();
-  EXPECT_EQ(Find<QCheckBox>(*form, "CheckBox1")->isChecked(), c.auto_ticked);
-  EXPECT_EQ(Find<QCheckBox>(*form, "CheckBox3")->isChecked(), c.match_ticked);
+  std::map<Setting, std::string> store;
+  std::vector<std::string> expected;
+  for (const BoxSetting& row : kBoxSettings) {
+    if (row.setting == Setting::kCqMatch) {
+      expected.push_back(BoxState(row, row.ticked_by_default));
+      continue;
+    }
+    store[row.setting] = c.stored;
+    expected.push_back(BoxState(row, row.ticked_by_default ? c.on_by_default : c.off_by_default));
+  }
+  WriteStore(store);
+  auto form = StartForm();
+  EXPECT_EQ(CheckBoxStates(*form), expected);
   CloseForm(*form);
 }
 
@@ -279,7 +347,11 @@
   EXPECT_TRUE(Find<QCheckBox>(*form, "CheckBox5")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>(*form, "CheckBox2")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>(*form, "CheckBox3")->isChecked());
-  CloseForm(*form);
+  // CheckBox2 is off by default, so only the other two differ from a first start.
+  EXPECT_EQ(CheckBoxStates(*form), DefaultBoxStates({"CheckBox3", "CheckBox5"}));
+  CloseForm(*form);
+  // The cleared boxes are saved as shown, although both were stored as on.
+  EXPECT_EQ(StoredBoxStates(), DefaultBoxStates({"CheckBox3", "CheckBox5"}));
 }
 
 // The two settings start out opposite and are swapped before closing. If they shared a name or
@@ -301,6 +373,41 @@
   EXPECT_TRUE(Find<QCheckBox>(*form, "CheckBox14")->isChecked());
   CloseForm(*form);
 }
+
+class StoredBoxTest : public StartUpTest, public ::testing::WithParamInterface<BoxSetting> {};
+
+// Each comparison covers all the boxes, so a setting that reaches another box, or a second one,
+// fails and names it. The box is turned twice in the window, so both texts are read and written.
+TEST_P(StoredBoxTest, TheSettingAndItsBoxFollowEachOtherAndTurnNoOtherBox) {
+  const BoxSetting& row = GetParam();
+  WriteStore({{row.setting, row.ticked_by_default ? "0" : "1"}});
+  {
+    auto form = StartForm();
+    EXPECT_EQ(CheckBoxStates(*form), DefaultBoxStates({row.box}));
+    Find<QCheckBox>(*form, row.box)->setChecked(row.ticked_by_default);
+    CloseForm(*form);
+  }
+  EXPECT_EQ(StoredBoxStates(), DefaultBoxStates());
+
+  auto form = StartForm();
+  EXPECT_EQ(CheckBoxStates(*form), DefaultBoxStates());
+  Find<QCheckBox>(*form, row.box)->setChecked(!row.ticked_by_default);
+  CloseForm(*form);
+  EXPECT_EQ(StoredBoxStates(), DefaultBoxStates({row.box}));
+}
+
+// CheckBox5 is left out: a change of CQ gives both Active boxes the opposite state, so it never
+// turns alone. StoredCqUnticksBothActiveBoxes covers it.
+std::vector<BoxSetting> BoxesThatTurnAlone() {
+  std::vector<BoxSetting> rows;
+  for (const BoxSetting& row : kBoxSettings) {
+    if (row.setting != Setting::kCqMatch) rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredBoxTest, ::testing::ValuesIn(BoxesThatTurnAlone()),
+                         [](const auto& info) { return std::string(info.param.box); });
 
 // Settings missing from the map keep their defaults, so an empty map is a first start.
 struct PlacementCase {
